The toolbar and the pop-up indicator menu rely on bare positions. A button's face, its tooltip and what it does sit in three places that agree only by counting, and menu items turn into settings by index arithmetic. An item inserted in the middle of the menu silently shifts every action after it.

Describe each toolbar button and menu item in one place, together with its number, and have the build fail when toolbar numbers are missing or doubled or menu numbers repeat. Captions, order, object names, accepted numbers and resulting settings must stay as they are.

The toolbar is described today by two parallel arrays of 22 strings, `kToolTips` and `kFaces`, and by a switch in `Toolbar_Click` over the literals 0 to 21. Nothing ties the three together except counting. The comment above the arrays says so itself: entry i of each labels button i, and the same i reaches `Toolbar_Click`. To learn what "壓" does, a reader has to count to position 15 in one array and then find `case 15`.

The pop-up menu is more fragile. `kShowItems` holds only captions, with "-" standing for a separator, and an item's position in the array is the number that `mnuShow_Click` receives. That function then derives the setting by subtraction: `index + 1` for `gPeriod`, `index - 4` for `gChartType` and `index - 13` for `gPanelType`. Separators use up positions too, so the offsets depend on where the lines in the menu happen to be.

An example shows the cost. Suppose someone adds a fourth period right after "月  線". "操  盤  線" moves from position 8 to 9, so choosing it sets `gChartType` to 5, which belongs to "美  國  線". "美  國  線" itself moves to 10, which no branch handles, so it does nothing. "震盪量指標（ＯＳＣ）" moves to 25 and is hidden by the `i == 25` test. Beyond having the declared size of 26 raised to fit the new entry, none of this produces a compiler message.

The arrays have a similar hole. They are declared with an explicit size of 22, so leaving out one string is legal C++: the last element becomes a null pointer, and all labels after the gap describe the wrong button. The compiler objects only to too many entries, never to too few.

The root cause is that a number plays two roles at once: it is the place on the screen and it is the identity of the command. I want to separate them. The identity has to keep its present value, because it reaches outside these functions: object names such as `Toolbar_11` and `mnuShow_17` are built from it, and tests call `Toolbar_Click(11)` and `mnuShow_Click(17)` directly. The place can simply follow from the order of the rows.

For the toolbar I use a scoped enumeration, `ToolCommand`, with every value written out, and one table, `kToolButtons`, whose rows hold the command, the face and the tooltip. `buildToolbar` walks the rows from left to right, starting at 60 twips and moving on by 375, so each button keeps its present geometry. The object name, the click and the slot in `toolbar_` all come from the row's command number. The switch then reads as a list of command names.

For the menu an enumeration of every item would add little, because 21 of its 23 items do the same thing as their neighbours with a different value. What matters there is which setting an item changes and to what. So a `ShowItem` row carries its number, a `ShowKind`, the setting value itself and the caption. `mnuShow_Click` looks the row up and assigns `item->setting`, and no offset remains. The item that is present but hidden, number 25, is marked in its own row instead of by a comparison in the loop.

I considered keeping a function pointer or a pointer to member in each row, so that the switches would disappear altogether. Many of the handlers, such as `zoom`, `startTool` and `toggleAutoplay`, are private members of the window, so a table outside the class cannot name them, and a table built inside a member function would be harder to read than a switch over named commands. The switch stays.

The tables need guards, otherwise a doubled number would be just as silent as a miscount is now. `toolCommandsComplete` checks at compile time that the rows carry the numbers 0 to one less than the row count, each once, in any order. A second assertion in `buildToolbar` compares the row count with the extent of `toolbar_`, so a 23rd row cannot write past that array. For the menu, `showNumbersDiffer` requires that looking up each item's number leads back to the same row. Gaps are allowed there, since 3, 10 and 13 have never been items.

The period buttons deserve a word. Buttons 5, 6 and 7 currently set `gPeriod` to `index - 4`, redraw the legend and repaint the chart, which is exactly what menu items 0 to 2 do. Button 20 already goes through `mnuShow_Click(12)`, so I let the period buttons go the same way with `kShowDay`, `kShowWeek` and `kShowMonth`. The one difference is that the focus is returned to the stock box twice, once in `mnuShow_Click` and once at the end of `Toolbar_Click`, as button 20 already does. A failure in the repaint still reaches the same handler with the title "ToolBar".

Concrete values confirm the equivalence. `Toolbar_Click(6)` gives `gPeriod` 6 - 4 = 2 today; afterwards it chooses item 1, whose row holds 2. `mnuShow_Click(17)` gives `gPanelType` 17 - 13 = 4 today; afterwards row 17 holds 4. `mnuShow_Click(25)` still sets 12 even though the menu hides that item.

Numbers that belong to nothing must stay harmless. `mnuShow_Click(3)` matches no branch now and only focuses the stock box; with the lookup it finds no row and does the same. Separator rows carry -1, so `findShowItem` skips them by kind and a call with -1 finds nothing either. For the toolbar, `ToolCommand` has `int` as its fixed underlying type, which makes the conversion of any int well defined, and an unknown value falls out of the switch. I leave out the `default` label so that a compiler with its switch warning on can point at a command without a case.

The zoom buttons are the one place where the number still travels on. `zoom` hands it to `zoomedBars`, which knows the buttons as 8 to 11, so those four values are fixed by that function and a comment beside them says so. `popUpGroupMenu` takes the x position of slot 14 today; it now asks for the slot of `ToolCommand::StockGroups`, so the menu follows its button if the rows are ever reordered.

Tests should pin the public numbers rather than the tables. One would walk items 0 to 25 and check `gPeriod`, `gChartType` and `gPanelType` after each, with 3, 10 and 13 changing none of them. Another would find `Toolbar_0` to `Toolbar_21` by object name and compare face, tooltip and x position with the present ones, and a third would check that the action `mnuShow_25` exists and is neither visible nor enabled. The compile-time assertions cover the rest.

@@ -35,30 +35,130 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace {
 
 // All geometry in this file is written in twips and goes through this helper to become pixels.
 int px(double twips) { return rt::toPixels(twips); }
 
-// kToolTips and kFaces are parallel: entry i of each labels toolbar button i, and the same i
-// reaches Toolbar_Click, so both must keep 22 entries to match the loop in buildToolbar.
-const char* const kToolTips[22] = {
-    "行情表", "類股比較", "量能分佈", "畫線 (取消按滑鼠右鍵)", "畫框 & 區間統計 (取消按滑鼠右鍵)", "日線圖", "週線圖",
-    "月線圖", "最小線圖", "縮小線圖", "放大線圖", "最大線圖", "捲動指標 (向上)", "捲動指標 (向下)",
-    "選擇股票群組 (自選股)", "壓力、支撐線", "計算機", "操作說明", "設定", "警示股", "網路相關資訊",
-    "自動播放 (播放 / 停止)"};
-// Short faces for the buttons, in place of pictures.
-const char* const kFaces[22] = {"行", "類", "量", "╱", "□", "日", "週", "月", "⊟", "－", "＋", "⊞", "▲", "▼",
-                                "群", "壓", "計", "？", "設", "警", "網", "▶"};
-
-// The position of each entry is the index mnuShow_Click receives, separators included, so the "-"
-// entries take indices 3, 10 and 13 and inserting or removing an entry shifts every later action.
-const char* const kShowItems[26] = {"日  線",     "週  線",     "月  線",     "-",          "Ｋ　　線",
-                                    "寶  塔  線", "新三價線",   "傻  瓜  線", "操  盤  線", "美  國  線",
-                                    "-",          "加入警示股", "個股相關資訊", "-",        "融資融券",
-                                    "外資持股",   "強弱指標（ＲＳＩ）", "隨機指標（ＫＤ）", "乖  離  率（ＢＩＡＳ）",
-                                    "ＭＡＣＤ",   "威廉指標",   "當日沖銷",   "周  轉  率", "動量指標　（ＭＴＭ）",
-                                    "震盪量指標（ＯＳＣ）", "每筆均張"};
+// The toolbar's commands. Toolbar_Click receives these numbers and the buttons' object names end in
+// them, so a command keeps its number wherever its button stands.
+enum class ToolCommand : int {
+    QuoteTable = 0, SectorComparison = 1, VolumeProfile = 2, TrendLine = 3, RangeBox = 4,
+    DayChart = 5, WeekChart = 6, MonthChart = 7,
+    // zoomedBars knows the zoom buttons by these four numbers.
+    ZoomMin = 8, ZoomOut = 9, ZoomIn = 10, ZoomMax = 11,
+    PicturesUp = 12, PicturesDown = 13, StockGroups = 14, PressureSupport = 15, Calculator = 16,
+    Help = 17, Settings = 18, AlertList = 19, StockLinks = 20, Autoplay = 21
+};
+
+struct ToolButton {
+    ToolCommand command;
+    const char* face; // a short text, in place of a picture
+    const char* toolTip;
+};
+
+// The toolbar from left to right.
+constexpr ToolButton kToolButtons[] = {
+    {ToolCommand::QuoteTable, "行", "行情表"},
+    {ToolCommand::SectorComparison, "類", "類股比較"},
+    {ToolCommand::VolumeProfile, "量", "量能分佈"},
+    {ToolCommand::TrendLine, "╱", "畫線 (取消按滑鼠右鍵)"},
+    {ToolCommand::RangeBox, "□", "畫框 & 區間統計 (取消按滑鼠右鍵)"},
+    {ToolCommand::DayChart, "日", "日線圖"},
+    {ToolCommand::WeekChart, "週", "週線圖"},
+    {ToolCommand::MonthChart, "月", "月線圖"},
+    {ToolCommand::ZoomMin, "⊟", "最小線圖"},
+    {ToolCommand::ZoomOut, "－", "縮小線圖"},
+    {ToolCommand::ZoomIn, "＋", "放大線圖"},
+    {ToolCommand::ZoomMax, "⊞", "最大線圖"},
+    {ToolCommand::PicturesUp, "▲", "捲動指標 (向上)"},
+    {ToolCommand::PicturesDown, "▼", "捲動指標 (向下)"},
+    {ToolCommand::StockGroups, "群", "選擇股票群組 (自選股)"},
+    {ToolCommand::PressureSupport, "壓", "壓力、支撐線"},
+    {ToolCommand::Calculator, "計", "計算機"},
+    {ToolCommand::Help, "？", "操作說明"},
+    {ToolCommand::Settings, "設", "設定"},
+    {ToolCommand::AlertList, "警", "警示股"},
+    {ToolCommand::StockLinks, "網", "網路相關資訊"},
+    {ToolCommand::Autoplay, "▶", "自動播放 (播放 / 停止)"},
+};
+constexpr int kToolCount = int(std::extent_v<decltype(kToolButtons)>);
+
+// Whether the rows carry the numbers 0 to kToolCount - 1, each once, in whatever order.
+constexpr bool toolCommandsComplete() {
+    bool seen[kToolCount] = {};
+    for (const ToolButton& row : kToolButtons) {
+        const int n = int(row.command);
+        if (n < 0 || n >= kToolCount || seen[n])
+            return false;
+        seen[n] = true;
+    }
+    return true;
+}
+static_assert(toolCommandsComplete(), "a toolbar command number is missing or used twice");
+
+// What choosing an item of the pop-up menu does.
+enum class ShowKind { Separator, Period, ChartType, AlertEntry, StockLinks, PanelType };
+
+struct ShowItem {
+    int number; // what mnuShow_Click receives; -1 for a separator
+    ShowKind kind;
+    int16_t setting; // the gPeriod, gChartType or gPanelType it sets, by its kind; else 0
+    const char* caption;
+    bool offered = true; // false: in the menu, but hidden and disabled
+};
+constexpr ShowItem kSeparator = {-1, ShowKind::Separator, 0, ""};
+
+// The items that toolbar buttons choose too.
+constexpr int kShowDay = 0, kShowWeek = 1, kShowMonth = 2, kShowStockLinks = 12;
+
+// The pop-up menu from top to bottom. An item keeps its number when others come or go around it.
+constexpr ShowItem kShowItems[] = {
+    {kShowDay, ShowKind::Period, 1, "日  線"},
+    {kShowWeek, ShowKind::Period, 2, "週  線"},
+    {kShowMonth, ShowKind::Period, 3, "月  線"},
+    kSeparator,
+    {4, ShowKind::ChartType, 0, "Ｋ　　線"},
+    {5, ShowKind::ChartType, 1, "寶  塔  線"},
+    {6, ShowKind::ChartType, 2, "新三價線"},
+    {7, ShowKind::ChartType, 3, "傻  瓜  線"},
+    {8, ShowKind::ChartType, 4, "操  盤  線"},
+    {9, ShowKind::ChartType, 5, "美  國  線"},
+    kSeparator,
+    {11, ShowKind::AlertEntry, 0, "加入警示股"},
+    {kShowStockLinks, ShowKind::StockLinks, 0, "個股相關資訊"},
+    kSeparator,
+    {14, ShowKind::PanelType, 1, "融資融券"},
+    {15, ShowKind::PanelType, 2, "外資持股"},
+    {16, ShowKind::PanelType, 3, "強弱指標（ＲＳＩ）"},
+    {17, ShowKind::PanelType, 4, "隨機指標（ＫＤ）"},
+    {18, ShowKind::PanelType, 5, "乖  離  率（ＢＩＡＳ）"},
+    {19, ShowKind::PanelType, 6, "ＭＡＣＤ"},
+    {20, ShowKind::PanelType, 7, "威廉指標"},
+    {21, ShowKind::PanelType, 8, "當日沖銷"},
+    {22, ShowKind::PanelType, 9, "周  轉  率"},
+    {23, ShowKind::PanelType, 10, "動量指標　（ＭＴＭ）"},
+    {24, ShowKind::PanelType, 11, "震盪量指標（ＯＳＣ）"},
+    {25, ShowKind::PanelType, 12, "每筆均張", false},
+};
+
+// The item with this number, else nullptr; a separator is never found.
+constexpr const ShowItem* findShowItem(int number) {
+    for (const ShowItem& item : kShowItems)
+        if (item.kind != ShowKind::Separator && item.number == number)
+            return &item;
+    return nullptr;
+}
+
+constexpr bool showNumbersDiffer() {
+    for (const ShowItem& item : kShowItems)
+        if (item.kind != ShowKind::Separator && findShowItem(item.number) != &item)
+            return false;
+    return true;
+}
+static_assert(showNumbersDiffer(), "two pop-up menu items share a number");
 
 // The names of the files in dir matching the pattern, without the extension.
 QStringList fileStems(const QString& dir, const QString& pattern, int extLength) {
@@ -90,33 +190,37 @@
 // --- Toolbar and menus ---
 
 void ChartWindow::buildToolbar() {
-    // Button i sits at 60 + 375*i twips and is 360 wide, leaving 15 twips between buttons (button
-    // 2 starts at 810); the lambda captures i so a click passes the button index.
-    for (int i = 0; i < 22; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(kFaces[i]), topStrip_);
-        b->setObjectName(QStringLiteral("Toolbar_%1").arg(i));
-        b->setToolTip(QString::fromUtf8(kToolTips[i]));
-        b->setGeometry(px(60 + 375 * i), px(30), px(360), px(330));
-        connect(b, &QPushButton::clicked, this, [this, i] { Toolbar_Click(i); });
-        toolbar_[i] = b;
+    static_assert(std::extent_v<decltype(toolbar_)> == kToolCount, "toolbar_ holds one button per row");
+    // The buttons start at 60 twips and are 360 wide, with 15 twips between them. The command
+    // number names the button, is what a click passes and is the button's slot in toolbar_.
+    int left = 60;
+    for (const ToolButton& row : kToolButtons) {
+        const int command = int(row.command);
+        auto* b = new QPushButton(QString::fromUtf8(row.face), topStrip_);
+        b->setObjectName(QStringLiteral("Toolbar_%1").arg(command));
+        b->setToolTip(QString::fromUtf8(row.toolTip));
+        b->setGeometry(px(left), px(30), px(360), px(330));
+        connect(b, &QPushButton::clicked, this, [this, command] { Toolbar_Click(command); });
+        toolbar_[command] = b;
+        left += 375;
     }
 }
 
 void ChartWindow::buildMenus() {
-    // Each action's lambda passes its kShowItems index to mnuShow_Click, not its position among
-    // the visible actions.
+    // Each action's lambda passes the item's own number to mnuShow_Click, not its position in the
+    // menu.
     showMenu_ = new QMenu(QStringLiteral("技術指標"), this);
     showMenu_->setObjectName(QStringLiteral("mnuShow0"));
-    for (int i = 0; i < 26; ++i) {
-        const QString caption = QString::fromUtf8(kShowItems[i]);
-        if (caption == QLatin1String("-")) {
+    for (const ShowItem& item : kShowItems) {
+        if (item.kind == ShowKind::Separator) {
             showMenu_->addSeparator();
             continue;
         }
-        QAction* a = showMenu_->addAction(caption, this, [this, i] { mnuShow_Click(i); });
-        a->setObjectName(QStringLiteral("mnuShow_%1").arg(i));
-        // The last entry is added but hidden and disabled, so the menu never sends index 25.
-        if (i == 25) {
+        const int number = item.number;
+        QAction* a = showMenu_->addAction(QString::fromUtf8(item.caption), this,
+                                          [this, number] { mnuShow_Click(number); });
+        a->setObjectName(QStringLiteral("mnuShow_%1").arg(number));
+        if (!item.offered) {
             a->setVisible(false);
             a->setEnabled(false);
         }
@@ -155,10 +259,11 @@
 // ToolBar, and focus returns to the stock box after either outcome.
 void ChartWindow::Toolbar_Click(int index) {
     try {
-        switch (index) {
-        case 0: emit chartWindowRequests().quoteTableWanted(); break;
-        case 1: emit chartWindowRequests().sectorComparisonWanted(); break;
-        case 2: {
+        // A number that is no command matches no case and does nothing.
+        switch (ToolCommand(index)) {
+        case ToolCommand::QuoteTable: emit chartWindowRequests().quoteTableWanted(); break;
+        case ToolCommand::SectorComparison: emit chartWindowRequests().sectorComparisonWanted(); break;
+        case ToolCommand::VolumeProfile: {
             // The volume profile window is shown and raised before it draws from this window's
             // current data_ and frame_.
             VolumeProfileWindow& v = volumeProfileWindow(this);
@@ -167,41 +272,35 @@
             v.DrawVolumeProfile(data_, frame_);
             break;
         }
-        // Button 3 passes 1 and button 4 passes 0 to startTool.
-        case 3: startTool(1); break;
-        case 4: startTool(0); break;
-        case 5:
-        case 6:
-        case 7:
-            // Buttons 5, 6 and 7 give gPeriod 1, 2 and 3, the same values mnuShow_Click gives for
-            // menu items 0 to 2, and the legend is redrawn before the chart.
-            gPeriod = int16_t(index - 4);
-            DrawPriceLegend(canvas(), data_, frame_);
-            paintChart();
-            break;
-        case 8:
-        case 9:
-        case 10:
-        // zoom receives the button index itself, 8 to 11.
-        case 11: zoom(index); break;
-        case 12: scrollPictures(-1); break;
-        case 13: scrollPictures(1); break;
-        case 14:
+        // startTool takes 1 for the trend line and 0 for the box.
+        case ToolCommand::TrendLine: startTool(1); break;
+        case ToolCommand::RangeBox: startTool(0); break;
+        // The period buttons choose the menu's period items.
+        case ToolCommand::DayChart: mnuShow_Click(kShowDay); break;
+        case ToolCommand::WeekChart: mnuShow_Click(kShowWeek); break;
+        case ToolCommand::MonthChart: mnuShow_Click(kShowMonth); break;
+        case ToolCommand::ZoomMin:
+        case ToolCommand::ZoomOut:
+        case ToolCommand::ZoomIn:
+        // zoom receives the command number itself, 8 to 11.
+        case ToolCommand::ZoomMax: zoom(index); break;
+        case ToolCommand::PicturesUp: scrollPictures(-1); break;
+        case ToolCommand::PicturesDown: scrollPictures(1); break;
+        case ToolCommand::StockGroups:
             // referenceDate_ is cleared and the menus rebuilt on every press, so log and group
             // files that appeared since the last press are listed.
             referenceDate_.clear();
             RebuildGroupMenus();
             popUpGroupMenu();
             break;
-        case 15: RedrawPriceOverlays(); break;
-        case 16: rt::startCalculator(); break;
-        case 17: HelpForm2(); break;
-        case 18: emit chartWindowRequests().settingsWanted(); break;
-        case 19: emit chartWindowRequests().alertListWanted(); break;
-        // Button 20 reuses the menu's stock-link item, index 12.
-        case 20: mnuShow_Click(12); break;
-        case 21: toggleAutoplay(); break;
-        default: break;
+        case ToolCommand::PressureSupport: RedrawPriceOverlays(); break;
+        case ToolCommand::Calculator: rt::startCalculator(); break;
+        case ToolCommand::Help: HelpForm2(); break;
+        case ToolCommand::Settings: emit chartWindowRequests().settingsWanted(); break;
+        case ToolCommand::AlertList: emit chartWindowRequests().alertListWanted(); break;
+        // This button reuses the menu's stock-link item.
+        case ToolCommand::StockLinks: mnuShow_Click(kShowStockLinks); break;
+        case ToolCommand::Autoplay: toggleAutoplay(); break;
         }
     } catch (const rt::Failure& e) {
         rt::MsgBox(e.description(), rt::vbExclamation, QStringLiteral("ToolBar"));
@@ -228,27 +327,38 @@
 }
 
 void ChartWindow::mnuShow_Click(int index) {
-    // Item indices map to settings: 0–2 set gPeriod to 1–3, 4–9 set gChartType to 0–5 (item 7
-    // gives 3), 14–25 set gPanelType to 1–12; separators 3, 10 and 13 match no branch.
-    if (index >= 0 && index <= 2) {
-        gPeriod = int16_t(index + 1);
+    const ShowItem* item = findShowItem(index);
+    // A number that no item has, such as 3, 10 or 13, only returns the focus.
+    if (!item) {
+        focusStockBox();
+        return;
+    }
+    switch (item->kind) {
+    case ShowKind::Separator: break; // never found
+    case ShowKind::Period:
+        // The legend is redrawn before the chart.
+        gPeriod = item->setting;
         DrawPriceLegend(canvas(), data_, frame_);
         paintChart();
-    } else if (index >= 4 && index <= 9) {
+        break;
+    case ShowKind::ChartType:
         // A chart-type change repaints the chart but, unlike a period change, leaves the legend as
         // drawn.
-        gChartType = int16_t(index - 4);
+        gChartType = item->setting;
         paintChart();
-    } else if (index == 11) {
-        emit appEvents().alertEntryWanted(stockBoxText());
-    } else if (index == 12) {
+        break;
+    case ShowKind::AlertEntry: emit appEvents().alertEntryWanted(stockBoxText()); break;
+    case ShowKind::StockLinks: {
         // The stock box text is read before the window is minimized and is carried by the request.
         const QString text = stockBoxText();
         showMinimized();
         emit chartWindowRequests().stockLinksWanted(text);
-    } else if (index >= 14 && index <= 25) {
-        gPanelType = int16_t(index - 13);
+        break;
+    }
+    case ShowKind::PanelType:
+        gPanelType = item->setting;
         drawSubPanels();
+        break;
     }
     focusStockBox();
 }
@@ -290,9 +400,10 @@
 void ChartWindow::popUpShowMenu() { showMenu_->popup(QCursor::pos()); }
 
 void ChartWindow::popUpGroupMenu() {
-    // The menu drops from below toolbar button 14: its x and 400 twips down, mapped to screen
-    // coordinates.
-    groupMenu_->popup(mapToGlobal(QPoint(toolbar_[14]->x(), px(400))));
+    // The menu drops from below its own toolbar button: the button's x and 400 twips down, mapped
+    // to screen coordinates.
+    const QPushButton* button = toolbar_[int(ToolCommand::StockGroups)];
+    groupMenu_->popup(mapToGlobal(QPoint(button->x(), px(400))));
 }
 
 void ChartWindow::nextPanel() {
